Camera moves onto a cutscene pose do not respect the order in which they are requested. If a camera is put on a pose at once, or at the end of the frame, while an earlier glide is still running, the glide carries on and drags the camera to the old pose. If an end-of-frame move is waiting and a newer move is requested for the same camera, the older pose is still applied at the end of that frame. The most recent request for a camera should decide where it ends up. Requests for different cameras must not affect each other, and unrelated tweens on the camera's object must keep running.

There are three ways to put a camera on a pose here: a glide through the tween system, an immediate `setPositionAndRotation`, and the same call made by the `LateCameraMove` routine after `endOfFrame()`. Each works alone, but none knows about the others. A glide and a late move both outlive the call that requested them, so they can still write to the camera after a newer request has been made.

The first conflict is a running glide followed by an immediate move. Take a camera at x = 0, a glide to x = 4 over 0.5 seconds, and an immediate move to x = 10 after 0.25 seconds. With the ease-out curve the glide has reached x = 3 by then. The camera jumps to 10, but the two tweens are still registered, so the next tween step puts it back just past 3 and the glide finishes at exactly 4. This combination is plausible in the game: the options menu starts a glide with the default time, while the run controller and the player request the main-menu pose at once.

The second conflict is a waiting late move followed by something newer. If a late move to x = 10 is requested and an immediate move to x = 4 follows in the same frame, the camera stands at 4 until the end of the frame. Then the routine resumes, finds the camera alive and sets it to 10. Its only condition today is that the `Ref` still resolves, so it cannot tell that its request has been overtaken. A newer glide has a similar problem, because the stale pose is written over it, and a glide with a time of zero can lose its end value altogether.

The rule I want is that the newest request for a camera decides. That needs a small record per camera: the ids of the position and rotation tweens of its last glide, and a ticket for the late move that is waiting, if there is one. I key the record by `Ref<Transform>`, so a destroyed camera never matches a live one. One global "latest move" would be simpler, but then a request for one camera would silently call off a waiting move on another.

For stopping the glide I considered `TweenSystem::cancelAll` on the camera's game object. It is shorter and needs no ids, but it would also end value or colour tweens that other code runs on the same object, and those do not fight over the pose. Starting zero-duration tweens to replace the running ones is another option, but a tween waits while its object is inactive, whereas the immediate move today takes effect regardless. Since `moveTo` and `rotateTo` already return ids, `cancel` on exactly those two is the narrowest choice. An id of 0 is documented as never being a tween, so a record that has only seen a late move should be safe to pass through `cancel`.

For the late move I considered keeping the `RoutineHandle` and calling `stopRoutine`. That needs the host again at a moment when it may be gone or may differ from the host of the newer request. With a ticket, the routine simply asks on resuming whether its own number is still the current one for that camera. If the host dies first, the routine dies with it, and the ticket left in the record does no harm because the next request overwrites or clears it.

Timing matters when a late move is requested during a glide. The glide should go on until the end of the frame, as it does now, because the purpose of the late move is to change nothing before the frame has been drawn. So I cancel the tweens when the camera is placed, not when the late move is requested. Both the routine and the immediate path go through one `PlaceCamera` helper that calls off earlier moves and then sets the pose. A new glide only has to clear the ticket, because the tween system already replaces a running tween of the same property.

With this in place, the first example stays at x = 10 on later tween steps, since both tweens are cancelled before the pose is set. In the second example the immediate move clears the ticket, the routine finds no match at the end of the frame, and the camera stays at 4. Two late moves in one frame still end on the second pose, except that the first no longer writes at all.

The records are static state, and this engine expects such state to be registered for reset. They belong to one scene, so `StaticState::addScene` fits, and registering when a record is first created follows what `Slot` does on install. The ticket counter must survive the reset: if it started again, a routine still waiting from before could match a new ticket. Records of destroyed cameras are dropped whenever a new one is created, and an immediate move only looks a record up, so it allocates nothing. The comment at the top says that nothing here remembers the camera, which would no longer be true, so it has to change too.

Tests should pin down an immediate move during a glide, followed by enough tween steps to pass the glide's end, and a late move during a glide, checked both before and after the end of the frame. They should also cover a late move overtaken by an immediate move and by a glide, and two cameras where a request for one leaves the other's waiting move intact. A value tween owned by the camera's object should still be running after an immediate move.

@@ -1,8 +1,9 @@
 /*
  * Holds fixed camera poses and puts a camera transform onto one of them, by tween, at once or at
- * the end of the frame. The camera and the component that runs the delayed move are looked up
- * through engine slots at each call, so nothing here owns or remembers them. ApplyMainMenuCamera
- * joins the two lookups to the instant move.
+ * the end of the frame. The newest move asked for a camera decides where it ends up: a glide or a
+ * delayed move still under way is called off, for which a small record is kept per camera (by Ref,
+ * so nothing here owns one). The main camera and the component that runs the delayed move are looked
+ * up through engine slots at each call. ApplyMainMenuCamera joins the two lookups to the instant move.
  */
 #include "track/camera/cutscene_camera_transform.h"
 
@@ -11,8 +12,12 @@
 #include "engine/core/component.h"
 #include "engine/core/ref.h"
 #include "engine/core/routine.h"
+#include "engine/core/static_state.h"
 #include "engine/core/transform.h"
 #include "engine/tween/tween_system.h"
+
+#include <cstdint>
+#include <vector>
 
 using engine::Vec3;
 
@@ -32,6 +37,53 @@
 const CutsceneCameraTransform CutsceneCameraTransform::YBR2_ACHIEVEMENTS{Vec3(-0.72f, 0.55f, -1.2f),
                                                                          Vec3(27, 243, -1.2f), 34.71f};
 
+namespace {
+
+// The moves last started on one camera, kept so that a newer move can call them off.
+struct CameraRecord {
+    engine::Ref<engine::Transform> camera;
+    engine::TweenId positionTween = 0;
+    engine::TweenId rotationTween = 0;
+    uint32_t lateTicket = 0; // the move waiting for the end of the frame, 0 without one
+};
+
+std::vector<CameraRecord> s_records;
+// Outlives the reset of the records, so that a routine from before it never matches a newer ticket.
+uint32_t s_lastTicket = 0;
+
+void ResetRecords() {
+    s_records.clear();
+}
+
+CameraRecord* FindRecord(const engine::Transform* camera) {
+    for (CameraRecord& r : s_records)
+        if (r.camera.get() == camera) return &r;
+    return nullptr;
+}
+
+CameraRecord& RecordOf(engine::Transform* camera) {
+    if (CameraRecord* known = FindRecord(camera)) return *known;
+    engine::StaticState::addScene("CutsceneCameraMoves", &ResetRecords);
+    std::erase_if(s_records, [](const CameraRecord& r) { return !r.camera; });
+    CameraRecord& added = s_records.emplace_back();
+    added.camera = camera;
+    return added;
+}
+
+// Sets the pose now. The glide is stopped by its own tween ids, so other tweens of the camera's
+// object go on.
+void PlaceCamera(engine::Transform* camera, const CutsceneCameraTransform& trans) {
+    if (CameraRecord* r = FindRecord(camera)) {
+        engine::TweenSystem::instance().cancel(r->positionTween);
+        engine::TweenSystem::instance().cancel(r->rotationTween);
+        r->positionTween = r->rotationTween = 0;
+        r->lateTicket = 0;
+    }
+    camera->setPositionAndRotation(trans.CamPosition, engine::quatFromEuler(trans.CamRotation));
+}
+
+} // namespace
+
 void CutsceneCameraMoves::ApplyCameraTransform(engine::Transform* camera,
                                                const CutsceneCameraTransform& trans, float time) {
     if (!camera) return;
@@ -40,19 +92,26 @@
     p.ease = engine::Ease::EaseOut;
     // Both tweens get the same duration and easing, so position and rotation arrive together. The
     // call returns at once and the tween system does the moving.
-    engine::TweenSystem::instance().moveTo(camera, trans.CamPosition, p);
-    engine::TweenSystem::instance().rotateTo(camera, trans.CamRotation, p);
+    // They replace the tweens of an earlier glide; a waiting late move is called off here.
+    CameraRecord& record = RecordOf(camera);
+    record.lateTicket = 0;
+    record.positionTween = engine::TweenSystem::instance().moveTo(camera, trans.CamPosition, p);
+    record.rotationTween = engine::TweenSystem::instance().rotateTo(camera, trans.CamRotation, p);
 }
 
 namespace {
 
 // The camera is held by Ref and the pose by value because the routine resumes after its caller has
 // returned. A plain pointer or reference could by then be dangling; a camera that is gone gives
-// null and the move is skipped.
-engine::Routine LateCameraMove(engine::Ref<engine::Transform> camera, CutsceneCameraTransform trans) {
+// null and the move is skipped. It is skipped too when the camera's record no longer holds this
+// ticket, because a newer move has been asked for since.
+engine::Routine LateCameraMove(engine::Ref<engine::Transform> camera, CutsceneCameraTransform trans,
+                               uint32_t ticket) {
     co_await engine::endOfFrame();
-    if (engine::Transform* t = camera.get())
-        t->setPositionAndRotation(trans.CamPosition, engine::quatFromEuler(trans.CamRotation));
+    engine::Transform* t = camera.get();
+    if (!t) co_return;
+    const CameraRecord* record = FindRecord(t);
+    if (record && record->lateTicket == ticket) PlaceCamera(t, trans);
 }
 
 } // namespace
@@ -63,10 +122,13 @@
     // Without a host there is nothing to run the routine, so the move is made immediately even
     // when useRoutine is set.
     if (useRoutine && host) {
-        host->startRoutine(LateCameraMove(engine::Ref<engine::Transform>(camera), trans));
+        // A running glide goes on until the end of the frame, when the routine stops it.
+        const uint32_t ticket = ++s_lastTicket;
+        RecordOf(camera).lateTicket = ticket;
+        host->startRoutine(LateCameraMove(engine::Ref<engine::Transform>(camera), trans, ticket));
         return;
     }
-    camera->setPositionAndRotation(trans.CamPosition, engine::quatFromEuler(trans.CamRotation));
+    PlaceCamera(camera, trans);
 }
 
 engine::Transform* CutsceneCameraMoves::MainCamera() {
